The Yes/No/All question is put into a text control that keeps the template's size, however long the question is. A question that names a long path can lose its last lines or the right end of the path. An "&" in a file or folder name can disappear, because the control takes it for an underline mark. The user then decides about a file whose name is wrong or incomplete on the screen. Long questions should be readable as far as the screen has room, with the buttons still in reach, and "&" should appear as written. Questions that already fit should keep the dialog's present size.

The question reaches the screen through one call in the WM_INITDIALOG branch: SetDlgItemTextA copies req->text into the control kIdYesNoAllText. After that the branch only sets the icon and returns TRUE. Nothing there compares the text with the size of the control, so the dialog always appears at the size its template gives it, whether the question is one line or twenty.

The record accepts much more than a small control shows. Its text field is 1024 bytes, and copyCut fills it up to 1023 characters plus the terminator. A question about a file probably contains a full path, and a path is the worst case for a static control. Such a control wraps at blanks, so a path without blanks that is wider than the control runs past the right edge and is clipped. Lines beyond the bottom edge are clipped as well.

The second fault comes from the same call. Unless its style includes SS_NOPREFIX, a static control reads "&" as the mark for an underlined letter. The present lines neither set that style nor double the character. For the text "Replace C:\R&D\tool.exe?" the control then draws "Replace C:\RD\tool.exe?", with the D possibly underlined, which names a folder that does not exist. The template may already carry the style, and that still has to be checked. Setting a bit that is already set does no harm, so the code does not need to depend on the answer.

I treat both as one problem: the question on the screen must be the question that was asked. Two style bits solve the character level. SS_NOPREFIX makes "&" an ordinary character, and SS_EDITCONTROL lets the control break a word that is wider than the control. I set them before the text goes in. Doubling each "&" would be the other way, but it would consume space in the fixed record and would show two characters if the template already has SS_NOPREFIX.

The height needs measuring. After the text is set, I read it back with GetWindowTextW and pass it to DrawTextW with DT_CALCRECT, at the control's client width and in the control's own font. The flags DT_WORDBREAK, DT_EDITCONTROL, DT_EXPANDTABS and DT_NOPREFIX match how the control will wrap. I measure the wide text because the dialog comes from DialogBoxParamW, so the control probably draws wide text. Measuring the ANSI bytes could go through a different code page than the one SetWindowTextA used. The buffer is large enough, because the conversion does not produce more wide characters than the record has bytes.

If the measured height exceeds the client height, the difference is the growth. The text control gets taller by that amount, the three buttons move down by it, and the dialog frame gets taller by it. I move the frame up by half the growth so that its middle stays where Windows placed it, and then send DM_REPOSITION so that the dialog manager can bring it back onto the desktop if an edge has left it. I move the buttons by their ids, IDYES, IDNO and kIdYesToAll, which are the ids the dialog already answers to. Choosing them by position would fail if the template's text control reaches slightly into the button row.

Suppose the text control's client area is 300 by 39 pixels, the dialog is 150 pixels tall with its top at 400, and a question wraps to seven lines of 13 pixels. Today the control shows the first 39 pixels of a text that needs 91, so four lines are lost. With the new lines the growth is 52. The control's client area becomes 91 high, buttons at 90 move to 142, and the dialog becomes 202 tall with its top at 374, before any repositioning. A two-line question in the same dialog needs 26 pixels, the growth is negative, and every window keeps its place and size.

Growth has to be limited, because a dialog whose buttons lie below the screen is worse than a clipped text: Escape and the close box do not end this question. I therefore limit the dialog to the height of the primary work area. SystemParametersInfoA provides it, and the full screen height serves when that call fails. A text made mostly of line breaks can still exceed this limit and is then clipped at the bottom, but the buttons remain within the dialog.

A simpler alternative is to enlarge the control in the template. That would change every short question too, and it would only move the limit. A scrolling edit control would hold any length, but it would change the look and the keyboard order of the dialog. Growing only when the text needs it keeps the ordinary case as it is.

The failure cases stay quiet. If the text control is missing, or its rectangle or the dialog's cannot be read, the dialog keeps the template's layout. If the text cannot be measured, the height comes back as 0 and nothing grows. The device context and the selected font are held by WindowDc and Selection from base/handles.h, so both are given back when the measuring ends. I include that header directly, since this code now uses it by name.

For callers, the signature and the answers of guiYesNoAllDialog are untouched. The question's text still goes through copyCut into the same 1024-byte field, so the limit of 1023 characters remains. One existing unit test calls this function with the short text "Ended by the trouble of another window.", which probably fits the template and so keeps the old layout. The comment above DialogBoxParamW should say that the dialog is fitted to its text, because the template alone no longer decides the size.

A test should open the dialog with a short question and record its height, then open it with a path of several hundred characters without blanks. The second dialog should be taller, and the tops of all three buttons should lie at or below the bottom of the text control. A third case with many line breaks should stay within the work area. For "&" it is enough to check that the text control has SS_NOPREFIX and that its text still holds the character once.

@@ -6,6 +6,7 @@
 #include "base/lang.h"
 #include "base/box.h"
 #include "base/guard.h"
+#include "base/handles.h"
 #include "base/sysdll.h"
 
 namespace {
@@ -18,11 +19,80 @@
   char text[1024];
 };
 
+// The buttons of dialog 130; they move down when its text grows.
+constexpr int kYesNoAllButtons[] = {IDYES, IDNO, kIdYesToAll};
+
 void copyCut(char* dst, std::size_t size, const char* src) {
   if (!src) src = "";
   std::size_t i = 0;
   for (; i + 1 < size && src[i]; ++i) dst[i] = src[i];
   dst[i] = '\0';
+}
+
+// A control's place in the client coordinates of its dialog.
+RECT controlRect(HWND dlg, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The height of the primary screen without the task bar.
+int workAreaHeight() {
+  RECT area{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area.bottom - area.top;
+  return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Left to itself a static control takes "&" for an underline mark and does not
+// break a word wider than itself; a path may well hold the one and be the other.
+void setPlainText(HWND control, const char* text) {
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  SetWindowLongA(control, GWL_STYLE, style | SS_NOPREFIX | SS_EDITCONTROL);
+  SetWindowTextA(control, text);
+}
+
+// The height the control's text takes at this width, wrapped as the control
+// wraps it; 0 when it cannot be measured.
+int textHeight(HWND control, int width) {
+  constexpr int size = sizeof(YesNoAllRequest::text);
+  wchar_t text[size];
+  const int length = GetWindowTextW(control, text, size);
+  const WindowDc dc(control);
+  if (length <= 0 || !dc) return 0;
+  const Selection font(dc.get(),
+                       reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc.get(), text, length, &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  return rect.bottom;
+}
+
+// Makes the dialog taller when its text needs more room than the template
+// gives it, but not taller than the work area: the buttons must stay in reach.
+void growToText(HWND dlg) {
+  HWND control = GetDlgItem(dlg, kIdYesNoAllText);
+  RECT client;
+  RECT frame;
+  if (!control || !GetClientRect(control, &client) || !GetWindowRect(dlg, &frame)) return;
+  const int room = workAreaHeight() - (frame.bottom - frame.top);
+  int growth = textHeight(control, client.right) - client.bottom;
+  if (growth > room) growth = room;
+  if (growth <= 0) return;
+
+  const RECT text = controlRect(dlg, control);
+  SetWindowPos(control, nullptr, 0, 0, text.right - text.left, text.bottom - text.top + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : kYesNoAllButtons) {
+    HWND button = GetDlgItem(dlg, id);
+    const RECT place = controlRect(dlg, button);
+    SetWindowPos(button, nullptr, place.left, place.top + growth, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The middle of the dialog stays where it was, unless an edge left the desktop.
+  SetWindowPos(dlg, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+               frame.bottom - frame.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(dlg, DM_REPOSITION, 0, 0);
 }
 
 INT_PTR yesNoAllMessages(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -31,7 +101,8 @@
       auto* req = reinterpret_cast<YesNoAllRequest*>(lp);
       SetWindowLongPtrA(dlg, GWLP_USERDATA, lp);
       SetWindowTextA(dlg, req->caption);
-      SetDlgItemTextA(dlg, kIdYesNoAllText, req->text);
+      setPlainText(GetDlgItem(dlg, kIdYesNoAllText), req->text);
+      growToText(dlg);
       SendDlgItemMessageA(dlg, kIdYesNoAllIcon, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)), 0);
       return TRUE;
@@ -70,6 +141,8 @@
   copyCut(req.text, sizeof req.text, text);
   // The wide call: the template's Russian button texts must survive in a
   // process whose ANSI code page cannot hold them. Caption and text are ANSI.
+  // The template gives the smallest size; a longer text makes the dialog taller
+  // before it is shown.
   DialogBoxParamW(ctx.instance, MAKEINTRESOURCEW(kDlgYesNoAll), ctx.ownerWindow, yesNoAllProc,
                   reinterpret_cast<LPARAM>(&req));
   return req.answered == 1 ? req.answer : kYesNoAllNotShown;
